When a bench cannot get its temporary folder, or a test card cannot be set up in it, the program carries on and may print figures for a card that is incomplete or missing. It should stop, say what failed, and exit with a non-zero status.

`card` ignores the result of `startNew`, which is false when no id is left, and the `Outcome` of the first `save`. It also skips the sheet file silently when `file.open` fails, and never looks at what `file.write` returns. `main` is just as trusting: it checks neither the `QTemporaryDir` nor the result of `mkpath`. The figures are the only product of this program, so a broken setup that still prints them is worse than no output.

Two inputs show the effect. If no temporary folder can be made, `dir.path()` is empty and the bench receives "/" today, so it works in the root of the file system. With the checks, `main` prints the reason to stderr and returns 1 before any bench touches that path. If `card` is asked for 1000 sheets and the sheet file cannot be opened, it returns a session without sheets today, and code that indexes a sheet afterwards probably reads past the end of an empty list. With the checks, it throws with the text of `file.errorString()`, and `main` prints that and returns 1.

I throw `std::runtime_error` from `card` instead of calling `std::exit` there, because `dir` lives in `main`. Returning from `main` after the catch runs its destructor, so the temporary folder is cleaned up, while `std::exit` would leave it behind. Returning a null session would push a check into each caller of `card`, and the benches return nothing through which they could pass the failure on.

The write needs care because `QFile` buffers: a full disk may show only when the buffer is emptied, so I compare the written count with `bytes.size()` and also require `flush` to succeed. A card with zero sheets must still pass without a sheet file. When the folder itself is valid but `mkpath` fails, `errorString` is empty, so the message gives the folder's path instead. A run by hand with the temporary location pointing at a folder that does not exist should end with the message and status 1, and a normal run should print the same lines as before.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -38,24 +39,27 @@
     return sheet;
 }
 
-// A new card with `sheets` sheets, its content in `content`.
+// A new card with `sheets` sheets, its content in `content`. Throws when it cannot be set up.
 std::unique_ptr<CardSession> card(const QString &db, CardContent &content, int sheets)
 {
     auto session = std::make_unique<CardSession>(db, db + "arc/");
-    session->startNew(QDate(2026, 3, 2));
+    if (!session->startNew(QDate(2026, 3, 2)))
+        throw std::runtime_error("no id is left for a new card");
     // One entry per card key. The change loop below writes entry 8, so the key list must have at
     // least nine entries.
     content.personal = QStringList(CardFile::keys().size());
     content.personal[0] = QStringLiteral("Kovács Éva");
     content.anamnesis = QStringLiteral("Fejfájás, alvászavar, 2019 óta. ").repeated(6);
-    session->save(content);
+    if (session->save(content) != CardSession::Outcome::Done)
+        throw std::runtime_error("a new card cannot be saved");
     QByteArray bytes;
     for (int i = 0; i < sheets; ++i)
         bytes += visit(i).bytes();
     QFile file(session->sheetPath());
     // A card with no sheets gets no sheet file written.
-    if (sheets && file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (sheets && !(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                    && file.flush()))
+        throw std::runtime_error("cannot write the sheets: " + file.errorString().toStdString());
     return session;
 }
 
@@ -169,8 +173,17 @@
     // because the benches append file names to it directly.
     for (auto bench : {thousandChanges, saveOnThousandSheets, yearOfPractice}) {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("arc"));
-        bench(dir.path() + "/");
+        if (!dir.isValid() || !QDir().mkpath(dir.filePath("arc"))) {
+            std::fprintf(stderr, "cannot set up a temporary folder: %s\n",
+                         qPrintable(dir.isValid() ? dir.path() : dir.errorString()));
+            return 1;
+        }
+        try {
+            bench(dir.path() + "/");
+        } catch (const std::runtime_error &error) {
+            std::fprintf(stderr, "bench stopped: %s\n", error.what());
+            return 1;
+        }
     }
     return 0;
 }
